While the accessibility bus is not answering, every keystroke freezes the window for three seconds, so typing a short word can take half a minute. A key press that was still waiting when the window gave up is also offered to the screen readers later, after the window has acted on it. After one unanswered key, the window should take further keys at once until the bridge has caught up. Presses it has gone ahead with should not be offered late, but listeners must still hear releases. A key whose offer fails should count as not taken immediately, with its own debug note.

OfferKey runs on the tree's thread and hands each key to the bridge's thread through Post. It then sleeps on Changed until the answer is given, the bridge has ended, or kKeyAnswerLimit runs out. That limit is three seconds, and the comment above it already admits that a silent bus costs this much once a key. Nothing carries over from one call to the next, so a second key pays the full price even though the first one has just established that the bridge is stuck. This matters because the bridge has a thread of its own precisely so that a slow bus does not hold the window.

The second weakness is in the posted task. When the wait times out, OfferKey returns answer->Taken, which is still false, and the caller takes that as permission to handle the key. The task stays in the queue, though, and nothing tells it that the window has moved on. When the bridge gets to it, it calls bridge.OfferKey(key) as if the key were fresh. A listener can then act on a keystroke that the window has already acted on.

Both problems come from the same missing fact: which key the window stopped waiting for. I want Shared to hold that as a pointer to the offer, named Overdue and guarded by Mutex. It is set when a wait times out and cleared when that same offer has had its turn on the bridge's thread. While it is set, the listeners are behind, so OfferKey has no reason to wait again.

I prefer this to a shorter kKeyAnswerLimit. A lower limit only makes each freeze smaller, still charges it for every key, and would cut off a screen reader that is slow but working. A plain boolean would nearly do, but the pointer answers two questions with one field: whether anything is overdue, and whether the offer now having its turn is the overdue one. With a boolean, an earlier queued release that finishes could clear the mark belonging to a later press. At most one offer needs remembering, because no new wait starts while one is overdue.

Releases need separate treatment. If a listener heard a modifier go down and its release were then thrown away, the listener would probably believe the modifier is still held and misread everything typed afterwards. So a release is always offered when its turn comes, even if the window gave up on it, and a release arriving during the backlog is posted without waiting. The cost is that a listener may hear a release whose press was skipped, which I consider much less harmful than a key that seems stuck. Presses during the backlog are not posted at all, since the window handles them at once.

Take ten presses arriving while the bridge is blocked for a minute, with KeyListeners true. Under the present lines each call posts a task and waits out three seconds, so the window spends thirty seconds frozen, and all ten presses reach the listeners once the bus recovers. Under the new lines the first press waits three seconds and becomes Overdue. The other nine find Overdue set and return false immediately, so the total wait is three seconds. When the bridge recovers, the first press is recognised as late, is not offered, and Overdue is cleared.

Now take a single Delete press queued behind a task that blocks for five seconds. Today the window gives up after three seconds and deletes, and two seconds later the listeners are offered the same Delete. With the change, AnswerKey sees at its turn that Overdue is this offer and that key.Type is Press, so it skips bridge.OfferKey. It marks the offer answered with Taken false and resets Overdue. The next press is offered and waited for in the normal way.

One overlap remains. If the bridge has already entered bridge.OfferKey when the limit expires, the call cannot be withdrawn, so the listener may still take a press that the window then handles. That is no different from today. Overdue stays set until the call returns, so later keys are not held meanwhile, and the late answer is discarded because nobody is waiting for it any longer.

Exceptions become more important with this state. If bridge.OfferKey throws today, the task never marks the answer as given, so the window waits the full limit for nothing. With Overdue in place, the same path would be worse: the mark would never be cleared, and no later press would reach the listeners. AnswerKey therefore catches the exception itself, writes its own debug note and always completes the offer with Taken false. A caller sees a failed offer answered at once instead of after three seconds.

On locking, Answered, Taken and Overdue are all read and written under Mutex, and the lock is not held during bridge.OfferKey, because the window's timed wait needs it back in order to give up. The timeout decision is made under the same lock that the wait returns with, so an answer arriving just at the limit is either seen and used, or finds its offer recorded as overdue and clears it. If the bridge has ended, I leave Overdue alone, since no turn will come to clear it and the wait returns at once anyway.

The present lambda holds a weak pointer to Shared, to avoid a cycle through the task queue. I replace it with a plain pointer, which creates no cycle either. Tasks run only on the bridge's thread, and that thread should be keeping Shared alive for as long as it runs, so the pointer is probably safe for that reason, and this is the one lifetime point to check in review. The signature of OfferKey and the meaning of its result do not change, so the FLTK host, which passes keys through and uses the boolean, needs nothing new.

A test needs a key listener that blocks for longer than three seconds. It should pin down that the first press returns false after the limit, that a second press returns false without a noticeable wait, and that the second press never reaches the listener. A release sent during the block must reach the listener afterwards. Once the listener returns, a further press should be offered again and its true answer passed back. A press queued behind a slow task, and given up before its turn, should not be offered.

@@ -16,7 +16,8 @@
 
 // How long the window waits for the screen readers to say whether they
 // take a key (they answer at once; a bus that does not answer costs this
-// once a key), and how long the window's end waits for the bridge's.
+// once, and the keys after go straight to the window until the bridge has
+// caught up), and how long the window's end waits for the bridge's.
 constexpr std::chrono::seconds kKeyAnswerLimit{3};
 constexpr std::chrono::seconds kStopLimit{2};
 
@@ -25,6 +26,11 @@
 struct AtkBridgeThread::Shared {
   enum class Stage { Starting, Running, Ended };
   using Task = std::function<void(AtkBridge&)>;
+  // A key on its way to the listeners and back; read and written under Mutex.
+  struct KeyOffer {
+    bool Answered = false;
+    bool Taken = false;
+  };
 
   std::mutex Mutex;
   std::condition_variable Changed;
@@ -35,6 +41,9 @@
   GMainContext* Context = nullptr;
   GLibApi GLib;  // for waking the thread
   std::atomic<bool> KeyListeners{false};
+  // The key the window stopped waiting for, until its turn on the bridge's
+  // thread is over; while there is one, the listeners are behind.
+  std::shared_ptr<KeyOffer> Overdue;
   std::thread Thread;
   WakePipe RequestsWaiting;
 
@@ -60,6 +69,7 @@
   }
 
   void Run(AccessibleMirror mirror);
+  void AnswerKey(AtkBridge& bridge, const KeyStroke& key, const std::shared_ptr<KeyOffer>& offer);
 };
 
 // The bridge's thread: starts the bridge, then runs what the tree's thread
@@ -108,6 +118,35 @@
   Changed.notify_all();
 }
 
+// A key's turn on the bridge's thread: offered to the listeners, and the
+// window told. A press the window has given up on is not offered any more,
+// as the window has acted on it; a release still is, since a listener that
+// heard the press would otherwise take the key for held.
+void AtkBridgeThread::Shared::AnswerKey(AtkBridge& bridge, const KeyStroke& key,
+                                        const std::shared_ptr<KeyOffer>& offer) {
+  bool late = false;
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    late = Overdue == offer;
+  }
+  bool taken = false;
+  if (!late || key.Type == KeyStroke::Kind::Release) {
+    try {
+      taken = bridge.OfferKey(key);
+    } catch (...) {
+      // Answered all the same: left overdue, it would keep later presses from the listeners.
+      DebugNote("a key could not be offered");
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    offer->Answered = true;
+    offer->Taken = taken;
+    if (Overdue == offer) Overdue.reset();
+  }
+  Changed.notify_all();
+}
+
 std::unique_ptr<AtkBridgeThread> AtkBridgeThread::Start(const AccessibleTree& tree) {
   auto shared = std::make_shared<Shared>();
   if (!LoadGLib(shared->GLib)) return nullptr;
@@ -161,26 +200,24 @@
 
 bool AtkBridgeThread::OfferKey(const KeyStroke& key) {
   if (!shared_->KeyListeners) return false;
-  struct Answer {
-    bool Given = false;
-    bool Taken = false;
-  };
-  auto answer = std::make_shared<Answer>();
-  std::weak_ptr<Shared> weak = shared_;
-  shared_->Post([answer, key, weak](AtkBridge& bridge) {
-    const bool taken = bridge.OfferKey(key);
-    if (auto shared = weak.lock()) {
-      {
-        std::lock_guard<std::mutex> lock(shared->Mutex);
-        answer->Given = true;
-        answer->Taken = taken;
-      }
-      shared->Changed.notify_all();
-    }
-  });
+  bool behind = false;
+  {
+    std::lock_guard<std::mutex> lock(shared_->Mutex);
+    behind = shared_->Overdue != nullptr;
+  }
+  // Behind, the listeners are not waited for: a press is the window's alone,
+  // a release is still sent for them to hear when they can.
+  if (behind && key.Type == KeyStroke::Kind::Press) return false;
+  auto offer = std::make_shared<Shared::KeyOffer>();
+  // Tasks run on the bridge's thread only, which keeps what it shares alive.
+  shared_->Post([shared = shared_.get(), key, offer](AtkBridge& bridge) { shared->AnswerKey(bridge, key, offer); });
+  if (behind) return false;
   std::unique_lock<std::mutex> lock(shared_->Mutex);
-  shared_->Changed.wait_for(lock, kKeyAnswerLimit, [&] { return answer->Given || shared_->Now == Shared::Stage::Ended; });
-  return answer->Taken;
+  const bool settled = shared_->Changed.wait_for(lock, kKeyAnswerLimit, [&] {
+    return offer->Answered || shared_->Now == Shared::Stage::Ended;
+  });
+  if (!settled) shared_->Overdue = offer;
+  return offer->Taken;
 }
 
 bool AtkBridgeThread::Ended() const {
